The certificate tests leave gaps in what they prove. If the client stays silent in one case, the remaining cases of the table are never judged. The record that a rejected server received a request can be erased by a later connection. No case trusts an authority through a readable "caFile", none gives a malformed entry in "pinnedKeys", and "secure" on a plain URL is tried over WebSocket only and only with a trusted authority. Please cover these cases on both transports, let each case fail on its own, and make the record of a request permanent.

The table test plays every case inside its own nested loop: it starts a server, builds a client, connects, waits for the first event and compares that event with the expected one. The second test, for "secure", repeats most of that setup by hand, but only over WebSocket and only for a certificate that should be accepted. So the same procedure exists twice, and the weaker copy checks less. My aim is to have one procedure that both tests call, and then to use it for the cases that are missing.

The first weakness is the `ASSERT_TRUE` around `eventually`. It stands directly in the test body, so a failure returns from the whole test. Suppose the client hears nothing for "a file that is not there" over `forceWebsockets`. Under the present code the test ends at that point, and `forcePolling` is never tried for the same case. If the silent case comes early in the table, everything after it goes unjudged, and the report shows one failure where there may be several.

The second weakness is how the server records a request. The script assigns `wasAsked = c.readHead().has_value()`, and a script runs once per connection. Suppose a faulty client sends a request head on its first connection, then opens a second one and closes it without sending anything. The first script stores true, the second stores false, and `EXPECT_FALSE(wasAsked)` passes although the request has arrived. With a script that only ever sets the flag, the same sequence leaves true, and the check fails as it should.

There is also a question of timing. The flag is read right after the first event arrives, while the server's script runs on its own thread. A script that has just received a head may not have stored its result yet. The `ScriptedServer` destructor cuts every connection and waits for its script, so reading the flag after the server is gone covers that moment. This does not catch bytes that are still on their way when the connection is cut, but it never sees less than the present check, because a stored true stays.

For these reasons I move the procedure into a free function, `expectJudgement`, which takes the identity, the options, the transport and whether the client should accept. It returns void, so `ASSERT_TRUE` is allowed in it and returns from that one call only. The server, client and recorder live in an inner block, and the check of `wasAsked` follows that block. The flag is declared outside the block, so it outlives the script that writes to it.

An alternative is a value-parameterised test with one instance per case. That would give each case its own name in the report, but the identities come from authorities that the test makes at run time, and several cases share them. Parameters would need either a fixture that rebuilds all of that for each instance or factories in place of plain values. The `SCOPED_TRACE` with `row.why` and the transport already names the failing case, so a function is the smaller step. The price is that a client that is silent everywhere now waits for the deadline in every case, by default 60 seconds each. I accept that, since the deadline matters only when something is broken.

Inside the function I use `makeClient` and the `Recorder` constructor that takes a client. `makeClient` joins "/chat" just as the present code does. It sets `forceWebsockets` only when neither "transports" nor "forcePolling" is among the options, and because I set the transport before calling it, the polling cases stay polling. For the WebSocket cases it sets the same key to the same value again, which changes nothing.

Next come the missing cases. The table has one for a "caFile" that does not exist, and it expects an error. A client that could not read any file at all would satisfy that. I therefore write the authority's certificate to a temporary file and expect the client to accept a certificate from that authority. Two rejections go with it: a certificate from the other authority with the same file, and a file whose text is "no certificate". The accepted case matters most, because it proves that the file was really written and read, so the rejections cannot all be explained by a broken path.

The temporary file needs an owner that removes it even when the test leaves early, so I add a small struct whose destructor calls `std::remove`. Its name contains a number from `std::random_device`, because two builds of the tests may run at the same time in the same temporary directory, and each run makes its own authority. With a fixed name, one run could read the other's certificate and fail without reason. Copying is deleted, so that a file is not removed twice.

For "pinnedKeys" the present cases are a matching pin and the pin of a different key, both well formed. The documentation of the options says that a malformed value makes `connect` give "error", so I add the entry "no key" next to the trusted authority. Without the pin, this certificate is accepted, so the case fails if the client silently drops an entry that it cannot read.

For "secure", the URL has to be a plain one although the server speaks TLS only. The function chooses that form when the options contain "secure", and otherwise uses `server.url()`, as the table does now. The second test then runs over both transports. With the authority it expects "connect", and without it "error". The second expectation shows that turning on TLS this way does not skip the judgement of the certificate. The present `waitFor("connect")` accepts any earlier event as long as the newest is "connect", whereas the shared function looks at the first event, so the check becomes stricter.

What the tests should pin down is therefore the first event for each combination of identity, options and transport, and for rejected servers the absence of any request head on any connection. No existing expectation is dropped. The new ones rest on the documented meaning of "caFile", "pinnedKeys" and "secure", so they should hold for the client as it stands. One small difference is in the failure message, which now prints the first event instead of the newest one, because the first is the one being compared.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <random>
 #include <string>
 
 #include "VexIMLib/internal/SocketIO/Base64.h"
@@ -35,6 +38,45 @@
     return encodeBase64({reinterpret_cast<const char*>(digest.data()), digest.size()});
 }
 
+// A file with `contents`, for the "caFile" option. It is removed together with this object.
+struct TemporaryFile {
+    // The random number keeps test runs apart that share the directory.
+    const std::string path = ::testing::TempDir() + "ca-" + std::to_string(std::random_device{}()) + ".pem";
+
+    explicit TemporaryFile(const std::string& contents) { std::ofstream(path, std::ios::binary) << contents; }
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile() { std::remove(path.c_str()); }
+};
+
+// The options that force one transport each.
+constexpr const char* kTransports[] = {"forceWebsockets", "forcePolling"};
+
+// Connects a client with `options` to a server that shows `identity`. The first event must be
+// "connect" if `accepted`, and otherwise "error". A fatal failure ends only this one case.
+void expectJudgement(const TLSIdentity& identity, Dictionary options, const char* transport, bool accepted) {
+    std::atomic<bool> wasAsked{false};
+    // A server that must be rejected records whether a request head arrived on any connection;
+    // none may arrive.
+    const ScriptedServer::Script notAsked = [&](ScriptedServer::Connection& c) {
+        if (c.readHead()) wasAsked = true;
+    };
+    {
+        ScriptedServer server(accepted ? serveEitherTransport() : notAsked, identity);
+        // "secure" is tried with a plain http URL, although the server speaks TLS only.
+        const std::string url =
+            options.contains("secure") ? "http://127.0.0.1:" + std::to_string(server.port()) : server.url();
+        options.set(transport, true);
+        const auto client = makeClient(url, options);
+        const Recorder heard(*client);
+        client->connect();
+        ASSERT_TRUE(eventually([&] { return !heard.lines().empty(); }));
+        const std::string first = heard.lines()[0];
+        EXPECT_EQ(first.substr(0, first.find(' ')), accepted ? "connect" : "error") << first;
+    }
+    // The server has waited for its scripts by now, so none can still be about to set the flag.
+    EXPECT_FALSE(wasAsked) << "credentials must not reach the wrong server";
+}
+
 TEST(Certificates, AreJudgedAlikeOnBothTransports) {
     const CertificateAuthority authority;
     const CertificateAuthority stranger("Stranger");
@@ -46,6 +88,8 @@
     // `authority`.
     TLSIdentity withIntermediate = underIntermediate;
     withIntermediate.certificatePEM += intermediate.certificatePEM();
+    const TemporaryFile authorityFile(authority.certificatePEM());
+    const TemporaryFile textFile("no certificate");
 
     const Dictionary trusting{{"caPEM", authority.certificatePEM()}};
     // Copies the options that trust `authority` and adds one more key to them.
@@ -75,6 +119,7 @@
         {"intermediate sent along", withIntermediate, trusting, true},
         {"pinned", good, with("pinnedKeys", Array{pinOf(authority.issue().certificatePEM), pinOf(good.certificatePEM)}), true},
         {"another key pinned", good, with("pinnedKeys", Array{pinOf(authority.issue().certificatePEM)}), false},
+        {"a pin that is none", good, with("pinnedKeys", Array{"no key"}), false},
         {"self-signed", selfSigned, trusting, false},
         {"self-signed and allowed", selfSigned, with("selfSigned", true), true},
         {"self-signed for another host", CertificateAuthority::selfSigned({.host = "127.0.0.2", .startsIn = -24h, .endsIn = 24h}),
@@ -84,46 +129,28 @@
         {"an unknown authority is no self-signed one", stranger.issue(), with("selfSigned", true), false},
         {"authorities that are none", good, {{"caPEM", "no certificate"}}, false},
         {"a file that is not there", good, {{"caFile", "/nonexistent/ca.pem"}}, false},
+        {"a file without a certificate", good, {{"caFile", textFile.path}}, false},
+        {"by the authority in a file", good, {{"caFile", authorityFile.path}}, true},
+        {"by another authority than the one in a file", stranger.issue(), {{"caFile", authorityFile.path}}, false},
     };
     for (const auto& row : rows) {
-        for (const char* transport : {"forceWebsockets", "forcePolling"}) {
+        for (const char* transport : kTransports) {
             SCOPED_TRACE(std::string(row.why) + ", " + transport);
-            std::atomic<bool> wasAsked{false};
-            // For rows that must be rejected, the server records whether a request head arrived at
-            // all; none may arrive.
-            const ScriptedServer::Script notAsked = [&](ScriptedServer::Connection& c) { wasAsked = c.readHead().has_value(); };
-            // Accepted rows get a server that speaks either transport, and rejected ones get only
-            // the recording script.
-            ScriptedServer server(row.accepted ? serveEitherTransport() : notAsked, row.identity);
-            Dictionary options = row.options;
-            options.set(transport, true);
-            const auto client = SocketIOClient::create(URL::parse(server.url()), options);
-            client->joinNamespace("/chat");
-            Recorder heard;
-            heard.listen(*client);
-            client->connect();
-            ASSERT_TRUE(eventually([&] { return !heard.lines().empty(); }));
-            // The first word of the first line heard must be "connect" for accepted rows and
-            // "error" for the others.
-            EXPECT_EQ(heard.lines()[0].substr(0, heard.lines()[0].find(' ')), row.accepted ? "connect" : "error") << heard.last();
-            EXPECT_FALSE(wasAsked) << "credentials must not reach the wrong server";
+            expectJudgement(row.identity, row.options, transport, row.accepted);
         }
     }
 }
 
 TEST(Certificates, MakeAPlainUrlSecureWhenAsked) {
     const CertificateAuthority authority;
-    ScriptedServer server(serveEitherTransport(), authority.issue());
-    // A plain http URL, although the server speaks TLS only, so connecting works only if "secure"
-    // turns on TLS.
-    const std::string plain = "http://127.0.0.1:" + std::to_string(server.port());
-    const auto client = SocketIOClient::create(
-        URL::parse(plain), {{"secure", true}, {"forceWebsockets", true}, {"caPEM", authority.certificatePEM()}});
-    client->joinNamespace("/chat");
-    Recorder heard;
-    heard.listen(*client);
-    client->connect();
-    EXPECT_TRUE(heard.waitFor("connect"));
+    const auto identity = authority.issue();
+    for (const char* transport : kTransports) {
+        SCOPED_TRACE(transport);
+        // Connecting works only if "secure" turns on TLS.
+        expectJudgement(identity, {{"secure", true}, {"caPEM", authority.certificatePEM()}}, transport, true);
+        // The certificate is still judged: the system does not know its authority.
+        expectJudgement(identity, {{"secure", true}}, transport, false);
+    }
 }
 
 }  // namespace
